Separate working out what a header or footer row prints from writing it in `convertSettingDB`. Today one long chain of branches does both. It overwrites the content, and in two cases the label, of a copied row, while the code it compares is a reference into that same copy. That makes it hard to see which rows change their label, and a new row code is easy to add wrongly. The texts for an order should be computed without modifying any row, then applied in one place. Every row must print exactly what it prints now, and stored templates must stay untouched.

`convertSettingDB` currently does two jobs at once. It makes the row safe to modify by replacing the shared `lastPrintConfigDetail` with a fresh copy, and it decides what each row code prints. The second job is a chain of `else if` branches that assign straight into `detail.content` or `row.name`, so every decision is also a write.

The cost shows in the comments at the top of the function. `code` is a `const QString &` into the new detail, so it must be bound after the copy, and no branch may assign the code. Nothing enforces either rule. No branch breaks them today, so this is not a live bug, but whoever adds a row code has to know the rules before touching the chain.

The second awkward point is the label. Most branches write only `detail.content`, but `InvTime` also sets `row.name` to the order's code, and `Area` writes only `row.name`. `PaymentMethod` reads `row.name` to build its content. So the same field is an input in one branch and an output in two others, and finding the rows whose label changes means reading the whole chain.

I want the decisions to be functions that return a value. One, `filledContent`, takes the code, the row's label, the order and the fill values, and returns the content. The other, `filledLabel`, takes the code and the order, and returns the label. Both return `std::optional<QString>`, where `std::nullopt` means that the row keeps what it has. Neither receives the row itself, so neither can modify a template by accident.

I considered a table of codes and member pointers, which is how the product-line columns are picked. It does not fit here. A few rows are a plain order member passed to `money`, but others depend on `isReprint`, on whether a payment exists, on the portal link or on the row's label. A table would need a lambda for nearly every entry, and the explanatory comments would end up inside those lambdas. Early returns keep each comment next to the rule it explains.

I also considered a single function returning both texts in a small struct. Only `InvTime` fills both, so every other branch would have to say that the other half is absent. Two functions compare the code a second time for each row, which is negligible when printing a ticket, and `filledLabel` then shows the two label cases together.

The optional has to distinguish an empty text from no text. For `Area` with an empty `areaUnitName`, the present code assigns `QString()` to `row.name`, which blanks the label even when `areaName` is set. The new function must therefore return `QString()`, which gives an optional that holds an empty string, and not `std::nullopt`, which would leave the stored label on the ticket. The same applies to an empty customer name or tax authority code: today they overwrite the content with an empty text, and they must go on doing so.

`QrSearch` is the opposite case. When `order.taxAuthorityCode` is empty, the present branch assigns nothing and the stored content stands. In `filledContent`, that branch simply does not return, and control reaches the final `std::nullopt`. With a tax authority code, the result of `getOrigInvUrl` is returned even if it is empty, so an unusable portal link still empties the row as the existing comment says.

Take a `PaymentMethod` row labelled "Payment" with an order paid by "cash". At present the method becomes "CASH", and `row.name + ": " + method` writes "Payment: CASH" into the copied detail. Under the new code, `filledContent` receives "Payment" as `label` and returns "Payment: CASH", `filledLabel` returns `std::nullopt`, and the row keeps its label. Without a payment, both versions give "Payment: ".

Take a `CusAmount` row with an `amount` of 50000 and a `cardAmount` of 20000. The present branch formats 70000 on a first print and 50000 when `isReprint` is set. The new branch returns the same two values through the same `money` calls. I keep those expressions as they are, including the `std::optional<double>` wrapping for a missing payment, because rearranging the arithmetic gains nothing and could alter a printed amount.

`convertSettingDB` then becomes short. It returns early when there is no detail, as now. It takes the code by value and computes both optionals from the row as stored. After that it copies the detail, writes whichever texts are present and puts the copy into the row. Because the texts are settled before anything is written, the order of the two assignments no longer matters, and the warning about when to bind `code` can go.

The detail copy has to stay unconditional. I could skip it when both optionals are empty, but the returned row would then share its detail with the stored one, so a later write to the result could reach the template. The preview controller assigns the result back over its own item, and the declaration's comment promises that the detail is copied too. The comment explaining why the copy exists moves with it.

The signature and the printed results do not change, so callers need no adjustment. Both helpers belong in an unnamed namespace, since they are details of how a row is filled. `filledContent` can call `getOrigInvUrl` although its definition comes later, because the header declares it. The comment at the head of the file should describe the new division of work and say where a branch for a new code goes.

A test should pin the cases where the optional could go wrong: an `Area` row with an empty `areaUnitName` loses its label, and a `QrSearch` row without a tax authority code keeps its stored content. An `InvTime` row should change both content and label, and a row with an unhandled code should compare equal to the stored one while holding a different detail object. After each call, the stored row should still equal a separately built copy of itself. These checks should hold both before and after the rewrite, which is what a change that preserves behaviour needs.

@@ -1,10 +1,11 @@
 /*
  * Turns stored template rows into what a ticket prints for one order. PrintFillValues::fromBox
- * gathers the application box's values, and convertSettingDB uses them with the order to replace
- * the content or the label of a header or footer row, chosen by the row's code. convertProdDB
+ * gathers the application box's values. For a header or footer row, filledContent and filledLabel
+ * work out from them, the order and the row's code what is printed, and convertSettingDB writes
+ * that into a copy of the row. convertProdDB
  * picks out the product-line columns, and convertProductUnit consults its result to decide on the
  * unit text. Stored rows are left unchanged, and a row whose code is not handled keeps its own
- * text.
+ * text. A new code needs a branch in filledContent, in filledLabel or in both.
  */
 #include "convertsetting.h"
 
@@ -78,68 +79,97 @@
     return appBox && appBox->get(QStringLiteral("key_only_print_date"), false).toBool();
 }
 
-LastPrintConfig convertSettingDB(LastPrintConfig row, const OrderModelMB &order, const PrintFillValues &values)
-{
-    if (!row.lastPrintConfigDetail)
-        return row;
-    // Taking the row by value copied only the shared pointer, so it still points at the caller's
-    // detail. Without this fresh copy, the writes below would change the stored template.
-    row.lastPrintConfigDetail = std::make_shared<LastPrintConfigDetail>(*row.lastPrintConfigDetail);
-    LastPrintConfigDetail &detail = *row.lastPrintConfigDetail;
-    // This refers into the new detail, so it must be bound after the copy, and no branch below may
-    // assign the code.
-    const QString &code = detail.code;
+namespace {
+/// The content the row of `code` prints for the order, or nothing when the row keeps its stored
+/// content. An empty text is a content too: it blanks the row. `label` is the row's own label.
+std::optional<QString> filledContent(
+    const QString &code, const QString &label, const OrderModelMB &order, const PrintFillValues &values)
+{
     const std::optional<PaymentMB> &payment = order.payment;
 
-    if (code == QLatin1String("TaxAuthorityCode") || code == QLatin1String("Fkey")) {
-        detail.content = order.taxAuthorityCode;
-    } else if (code == QLatin1String("CustomerName")) {
-        detail.content = order.customerName;
-    } else if (code == QLatin1String("Total")) {
-        detail.content = money(order.totalPreTax);
-    } else if (code == QLatin1String("DiscountInv")) {
-        detail.content = QStringLiteral("- ") + money(order.discountAmount);
-    } else if (code == QLatin1String("TotalAmount")) {
-        detail.content = money(order.totalAmount);
-    } else if (code == QLatin1String("CusAmount")) {
+    if (code == QLatin1String("TaxAuthorityCode") || code == QLatin1String("Fkey"))
+        return order.taxAuthorityCode;
+    if (code == QLatin1String("CustomerName"))
+        return order.customerName;
+    if (code == QLatin1String("Total"))
+        return money(order.totalPreTax);
+    if (code == QLatin1String("DiscountInv"))
+        return QStringLiteral("- ") + money(order.discountAmount);
+    if (code == QLatin1String("TotalAmount"))
+        return money(order.totalAmount);
+    if (code == QLatin1String("CusAmount")) {
         // With an amount of 50000 and a cardAmount of 20000, a first print shows 70000 and a
         // reprint 50000.
         if (order.isReprint)
-            detail.content = money(payment ? std::optional<double>(payment->amount) : std::nullopt);
-        else
-            detail.content = money(payment ? payment->amount + payment->cardAmount : 0.0);
-    } else if (code == QLatin1String("Refund")) {
-        detail.content = money(payment ? std::optional<double>(payment->refund) : std::nullopt);
-    } else if (code == QLatin1String("PaymentMethod")) {
+            return money(payment ? std::optional<double>(payment->amount) : std::nullopt);
+        return money(payment ? payment->amount + payment->cardAmount : 0.0);
+    }
+    if (code == QLatin1String("Refund"))
+        return money(payment ? std::optional<double>(payment->refund) : std::nullopt);
+    if (code == QLatin1String("PaymentMethod")) {
         const QString method = payment ? payment->paymentMethod.value_or(QString()).toUpper() : QString();
         // The label is joined to the method in capitals: "Payment" and "cash" give "Payment:
         // CASH". Without a payment, only "Payment: " remains.
-        detail.content = row.name + QStringLiteral(": ") + method;
-    } else if (code == QLatin1String("InvTime")) {
-        detail.content = billTime(order, values);
-        // The row's label is replaced by the order's code, so this one row carries both the bill
-        // number and the time.
-        row.name = order.code.value_or(QString());
-    } else if (code == QLatin1String("TotalVatAmount")) {
-        detail.content = money(order.vatAmount);
-    } else if (code == QLatin1String("TotalProd")) {
+        return label + QStringLiteral(": ") + method;
+    }
+    if (code == QLatin1String("InvTime"))
+        return billTime(order, values);
+    if (code == QLatin1String("TotalVatAmount"))
+        return money(order.vatAmount);
+    if (code == QLatin1String("TotalProd")) {
         // Adds the discount back to the pre-tax total, for example 9170000 + 40000 = 9210000.
-        detail.content = money(order.totalPreTax + order.discountAmount);
-    } else if (code == QLatin1String("DiscountVat")) {
-        detail.content = money(order.discountVatAmount);
-    } else if (code == QLatin1String("Description")) {
-        detail.content = QStringLiteral("\n") + order.description;
-    } else if (code == QLatin1String("QrSearch")) {
+        return money(order.totalPreTax + order.discountAmount);
+    }
+    if (code == QLatin1String("DiscountVat"))
+        return money(order.discountVatAmount);
+    if (code == QLatin1String("Description"))
+        return QStringLiteral("\n") + order.description;
+    if (code == QLatin1String("QrSearch")) {
         // Without a tax authority code the row keeps its stored content; with one, an unusable
         // portal link empties it.
         if (!order.taxAuthorityCode.isEmpty())
-            detail.content = getOrigInvUrl(values.portalLink, order.taxAuthorityCode, values.invoicePattern);
-    } else if (code == QLatin1String("Area")) {
+            return getOrigInvUrl(values.portalLink, order.taxAuthorityCode, values.invoicePattern);
+    }
+    return std::nullopt;
+}
+
+/// The label the row of `code` takes from the order, or nothing when the row keeps its own. An
+/// empty text is a label too: it blanks the stored one.
+std::optional<QString> filledLabel(const QString &code, const OrderModelMB &order)
+{
+    // The row's label is replaced by the order's code, so this one row carries both the bill
+    // number and the time.
+    if (code == QLatin1String("InvTime"))
+        return order.code.value_or(QString());
+    if (code == QLatin1String("Area")) {
         // Only the label changes, for example to "Khu vực 1 - Bàn 1". An empty areaUnitName blanks
         // it even when areaName is set.
-        row.name
-            = order.areaUnitName.isEmpty() ? QString() : order.areaName + QStringLiteral(" - ") + order.areaUnitName;
-    }
+        if (order.areaUnitName.isEmpty())
+            return QString();
+        return order.areaName + QStringLiteral(" - ") + order.areaUnitName;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+LastPrintConfig convertSettingDB(LastPrintConfig row, const OrderModelMB &order, const PrintFillValues &values)
+{
+    if (!row.lastPrintConfigDetail)
+        return row;
+    // Both texts are worked out from the row as stored, before either is written.
+    const QString code = row.lastPrintConfigDetail->code;
+    const std::optional<QString> content = filledContent(code, row.name, order, values);
+    const std::optional<QString> label = filledLabel(code, order);
+
+    // Taking the row by value copied only the shared pointer, so it still points at the caller's
+    // detail. Without this fresh copy, the write below would change the stored template.
+    const auto detail = std::make_shared<LastPrintConfigDetail>(*row.lastPrintConfigDetail);
+    if (content)
+        detail->content = *content;
+    if (label)
+        row.name = *label;
+    // Also a row that keeps its texts gets the copy, so no result shares its detail with a template.
+    row.lastPrintConfigDetail = detail;
     return row;
 }
 
